Saving an edited task treats every written field as a change, even when its value is the one the edit started from. Setting Level to 3 and back to 2 still updates the stored record. Saving also fails with "The record was changed by another program" when that program stored exactly the value this edit writes, although nothing would be lost. An edit should store only written fields whose value differs from the starting one, and leave the task as it is when none does. A matching change by another program should not block the save; other foreign changes must still be refused.

When an edited record is saved, `storePending` collects the fields to store by looking at `record.written` alone. That flag says that a field was written during the edit, not that its value is now a different one. The list goes to `store`, which hands it unchanged to `m_rows->update`. A field that was changed and then changed back is therefore stored again, with the value the file already has.

The second problem is in `checkAndKeepStored`. It compares each field of the stored record with `m_current`, the record as the edit found it, and throws `texts::recordChanged` on the first difference. Its comment gives the reason: another program's save would otherwise be overwritten unseen. That reason does not hold when the other program stored the very value that this edit writes. Nothing would be overwritten, yet the save is refused, and trying again meets the same difference.

Both problems come from one missing question, namely whether a written value differs from what is already there. The code has the comparison in `sameValue`, and the `replaces` lambda uses it to decide whether the trash needs a copy. The conflict check and the list of fields to store do not ask it about the pending values. I want all three to use the same notion of equality, so I give `Record` a small `agreesWith` that compares one field of two records through `sameValue`. I also move the collecting loop into `writtenFields`, so that the record itself says what was written.

Take a task with Level 2 whose edit sets Level to 3 and then back to 2. Today `written[kLevel]` is true, `fields` holds `kLevel`, and the update stores 2 over 2. With the new lines `store` still receives `kLevel`, but `std::erase_if` takes it out because the pending 2 agrees with the 2 in `m_current`. `changed` is then empty, and `store` returns the record as read by `fetchById` without calling `update`.

Now take the same task where another program sets Level to 3 while this edit also sets it to 3. Today the stored 3 differs from the 2 in `m_current`, so the save throws. With the new lines `alreadyStored` is true for `kLevel`, because the field is written and the pending 3 agrees with the stored 3, and the check passes. If the other program had set Level to 4 instead, the stored 4 would match neither value and the save would still be refused.

I considered filtering the list in `storePending`, before `store` is called. An edit without real changes would then take the branch that only calls `fetchById`, and it would skip both the write transaction and the conflict check. Suppose the teacher puts Level back to 2 while another program has made it 4: that save would silently end up showing 4. I prefer to keep the refusal there, so the filtering happens inside the transaction, after `checkAndKeepStored`. It also means that an engine which refuses to start the write transaction still reports it, as it does now.

Going further and accepting foreign changes in fields that this edit did not write is tempting, since the update would leave them alone. I leave that out on purpose. A new Level beside an old wording may mean that the task was reworked as a whole, and the teacher should learn of it before saving on top. So `alreadyStored` requires `pending.written[field]`, and a difference in an unwritten field raises the same error as before.

Returning early from `store` leaves the transaction uncommitted, and a `WriteTransaction` rolls back in that case. That is safe only if nothing was written before the return. The one possible write is the copy that `trash::keepPreviousVersion` makes when `replaces` holds for `kKvex` or `kDec`. With `changed` empty, every written value equals the one in `m_current`. The check has just established that the stored value equals either that one or the pending one, so `replaces` is false for both fields and no copy exists to lose. Not committing is also the right choice for the search index, because a commit reports the task as changed.

In the matching-change case the field stays in `changed`, since 3 differs from the starting 2, and the update writes 3 over 3. I accept that rewrite. Avoiding it would mean carrying the stored record, picture included, out of `checkAndKeepStored` or reading it a second time, for a situation that should be rare. The result is correct either way, and for a wording or picture that already matches `replaces` is false, so the trash gets no copy.

Empty values need no special treatment. `sameValue` treats two null values as equal and a null and a non-null value as different, so clearing a field that had a value still counts as a change. The picture is compared by its bytes, like the wording. This comparison costs little beside storing a picture again, which is what an unchanged but written `kDec` causes today.

New records keep their present behaviour. In the `dsInsert` state `store` passes the whole list of written fields to `m_rows->insert`, because there is no earlier value to compare with and a written value has to reach the file. An edit in which no field was written also behaves as before: `fields` is empty, and `storePending` only reads the record again through `fetchById`.

A test should write a field away and back, save, and check that the table is browsing again and that the file's bytes are the same as before. A second test should change two fields, restore one of them and check that only the other one differs afterwards. For the conflict check I would pin three cases with a second connection: the same value in the same field is accepted, another value in the same field is refused, and a change in an unwritten field is refused. A matching wording should also leave no new trash entry. Finally, an edit that restores the starting value over a foreign change must still fail, because that case separates this design from the simpler early filter.

@@ -22,6 +22,21 @@
     std::array<Value, kFieldCount> values{};
     bool decLoaded = false;
     std::array<bool, kFieldCount> written{};
+
+    // The fields written while the record was pending, in index order.
+    std::vector<Field> writtenFields() const {
+        std::vector<Field> fields;
+        for (const FieldRow& row : kFields)
+            if (written[row.field])
+                fields.push_back(row.field);
+        return fields;
+    }
+
+    // Whether both records hold the same value in the field. For the picture, both must have it
+    // loaded.
+    bool agreesWith(const Record& other, Field field) const {
+        return sameValue(field, values[field], other.values[field]);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -382,27 +397,32 @@
     return kFields[field].integerFamily ? a.integer == b.integer : a.bytes == b.bytes;
 }
 
-// Inside the write transaction: the stored record must still be the one the edit started from,
-// else another program's save would be overwritten unseen. When the wording or the picture is
-// about to change, the stored version goes to the trash first.
+// Inside the write transaction: each field of the stored record must still be as the edit found
+// it, or already hold the very value the edit writes, else another program's save would be
+// overwritten unseen. When the wording or the picture is about to change, the stored version goes
+// to the trash first.
 void TTable::checkAndKeepStored(const Record& pending) const {
     std::unique_ptr<Record> stored = fetchById(pending.id);
     if (!stored)
         raiseEngine(SQLITE_NOTFOUND);
     stored->values[kDec] = pictureValue(readPicture(pending.id));
+    const auto alreadyStored = [&](Field field) {
+        return pending.written[field] && pending.agreesWith(*stored, field);
+    };
     for (const FieldRow& row : kFields)
-        if (!sameValue(row.field, stored->values[row.field], m_current->values[row.field]))
+        if (!stored->agreesWith(*m_current, row.field) && !alreadyStored(row.field))
             throw Error(withFile(texts::recordChanged));
     const auto replaces = [&](Field field) {
-        return pending.written[field] &&
-               !sameValue(field, pending.values[field], stored->values[field]);
+        return pending.written[field] && !pending.agreesWith(*stored, field);
     };
     if (replaces(kKvex) || replaces(kDec))
         m_database->check(trash::keepPreviousVersion(m_database->handle(), pending.id));
 }
 
 // Stores the written fields in one write transaction and reads the record back inside it, so once
-// the commit succeeds nothing is left that could fail.
+// the commit succeeds nothing is left that could fail. Of an edited record, the fields that hold
+// the value the edit started from are left out; when no other field remains, the transaction ends
+// without a write.
 std::unique_ptr<TTable::Record> TTable::store(const Record& record,
                                               const std::vector<Field>& fields) {
     WriteTransaction transaction(*m_database);
@@ -411,7 +431,12 @@
         id = m_rows->insert(record.values, fields);
     } else {
         checkAndKeepStored(record);
-        if (!m_rows->update(id, record.values, fields))
+        std::vector<Field> changed = fields;
+        std::erase_if(changed, [&](Field field) { return record.agreesWith(*m_current, field); });
+        // Nothing went to the trash either: the wording and the picture are as stored.
+        if (changed.empty())
+            return fetchById(id);
+        if (!m_rows->update(id, record.values, changed))
             raiseEngine(SQLITE_NOTFOUND);
     }
     std::unique_ptr<Record> stored = fetchById(id);
@@ -419,16 +444,14 @@
     return stored;
 }
 
-// Stores the pending record, writing only the fields that were written, so the other bytes of a
-// task stay exactly as stored, and reads it back in the same transaction. On failure the pending
-// record stays as it was; a record that another program changed or deleted is such a failure.
+// Stores the pending record, for an edit only the written fields whose value changed, so the other
+// bytes of a task stay exactly as stored, and reads it back in the same transaction. On failure
+// the pending record stays as it was; a record that another program deleted, or changed in any
+// other way than this edit does, is such a failure.
 void TTable::storePending() {
     const Record& record = *m_pending;
     const bool inserting = m_state == TDataSetState::dsInsert;
-    std::vector<Field> fields;
-    for (const FieldRow& row : kFields)
-        if (record.written[row.field])
-            fields.push_back(row.field);
+    const std::vector<Field> fields = record.writtenFields();
 
     std::unique_ptr<Record> stored =
         inserting || !fields.empty() ? store(record, fields) : fetchById(record.id);
